The waits around the PHY's NVR interface are fixed at build time: about three seconds for an idle interface, half a second for a command, and the delays of taking and giving back the flash. On a board whose PHY needs longer, the only remedy is a rebuild.

Let the environment lengthen them: `QV_PHY_NVR_LIMITS` for the two limits and `QV_PHY_NVR_SETTLE` for the three delays, in milliseconds separated by `:`, where 0 keeps a default. A wait must not become shorter than today or be set beyond one minute; log any number adjusted for that. Unset settings change nothing.

The waits for the NVR interface all come from constants. The idle wait makes at most `kNvrBusyPolls` polls, which is 300, and sleeps `kNvrBusyWaitMs`, which is 10 ms, after each busy answer. `WaitForNvrCommand` makes at most `kNvrCommandPolls` polls, which is 500, with 1 ms before each read. Three plain delays come on top: 100 ms after the soft reset when the flash is taken, then 250 ms and 200 ms while it is given back.

These numbers are guesses about how fast the PHY is, and nothing at run time can correct them. If a PHY needs four seconds to become idle, the idle wait gives up after about three and answers `NAL_TIMEOUT_ERROR`. The person at the machine cannot tell a slow part from a dead one without building a new binary. That is the gap I want to close, and it belongs here because this code owns these waits.

The OS layer already offers what I need. `NalGetNumericSetting` reads a fixed count of numbers separated by `:` from the environment. It answers false, and leaves its output alone, when the setting is unset or does not have exactly that form. The debug log is already switched on through a variable called `QV_DEBUG_LOG`, so I follow that prefix with `QV_PHY_NVR_LIMITS` and `QV_PHY_NVR_SETTLE`.

I considered passing the limits as function parameters. That would change signatures that family modules call, and each caller would then need a source for the values. Raising the constants is the other obvious way, but it makes every board with a dead PHY wait longer just to serve a slow one. A setting costs nothing where nobody uses it.

I use two settings rather than one with five numbers. The limits only matter when something is late, while the delays are spent on every take and release, so a user will normally want to change one group without the other. Within a group every number has to be given, because the reader insists on an exact count. I therefore let 0 mean that this default stays, which saves the user from looking up the value that he does not want to touch.

The limits are given as total milliseconds, not as a poll count and an interval. A user thinks in time, and the intervals of 10 ms and 1 ms are an implementation detail that I keep fixed. The defaults become 3000 and 500, and `PollCount` divides by the interval to give 300 and 500 polls, the same as today. The division rounds up, so a limit of 8005 ms gives 801 polls instead of quietly dropping the last 5 ms.

I only allow a setting to lengthen a wait. The release sequence depends on bit 15 staying set for long enough before it is cleared, and a shorter delay there could leave the PHY in a state that nobody can explain afterwards. The same caution applies to the 100 ms that follow the soft reset. A number below the default is therefore raised to the default.

There is an upper bound as well. A mistyped number with a few extra digits would make one plain delay last for hours, and the tool would look hung. `kLongestWaitMs` stops each single wait at 60000 ms. It also keeps the rounding sum in `PollCount` far away from the 32-bit limit.

A number that is moved to either bound gets a line in the debug log under `NAL_DEBUG_EXTPHY_WARNING`, with the setting's name, the number given and the number used. Otherwise somebody who asks for 50 ms and still measures 200 ms would have no hint. A 0 is a deliberate request for the default and produces no line. A setting with the wrong count of numbers is ignored as a whole without a message, because `NalGetNumericSetting` answers the same for that case and for an unset name; the comment at the constants says so.

Two inputs show the effect. With `QV_PHY_NVR_LIMITS=8000:0`, the present code still stops the idle wait after 300 polls. The new code makes up to 800 polls, about eight seconds, and a command keeps its 500 polls. With `QV_PHY_NVR_SETTLE=150:90000:50`, the present delays stay at 100, 250 and 200 ms. The new ones are 150 ms, then 60000 ms with a log line because 90000 is above the bound, then 200 ms with a log line because 50 is below the default.

The settings are looked up each time a wait begins, and I do not keep them in a static variable. A lookup is cheap next to waits measured in milliseconds, and a cached value would carry over from one test case to the next. The price is that an out-of-range number is logged again at each use, which I accept for a debug log. In the release I look the delays up once, just before the first of them, and use the same record for the second.

The order of register accesses is untouched, since only the loop bounds and the delay arguments change. The idle wait still checks before it sleeps, so an idle interface still costs no delay, and the command wait still sleeps before its first read. One family module also calls the busy check on its own. That check does not use these limits, so any wait which that module builds around it probably keeps its own bound, and I leave that alone.

Several comments quote the fixed numbers and would become false. The idle wait speaks of 300 polls of 10 ms, the acquire of the 100 ms settle, and the release of 250 ms between two writes. They have to describe the defaults, or the settle and reset times, instead.

A test should first pin down that, with both variables unset, the time-outs and the delays are what they are now. It should then set longer limits and let the busy bit clear after more than 300 polls, which has to end in success. Further cases worth having are a 0 that keeps its default, a number below the default, a number above 60000, a list with a missing number, and a limit that is not a multiple of 10. The tests must clear the variables again, because the environment outlives a single case.

@@ -12,16 +12,26 @@
 // completion, then read the data words. Detection stores maker, ID and size in the adapter's
 // external-PHY data, and the later status and page-size steps choose their path by that stored ID.
 // Register steps run in a fixed order and stop at the first failing status.
-constexpr uint32_t kNvrBusyPolls = 300;
-constexpr uint32_t kNvrBusyWaitMs = 10;
-// A command's completion is polled every millisecond, at most this often.
-constexpr uint32_t kNvrCommandPolls = 500;
-// With 500 polls this bounds a command to about half a second of delay, plus the time of the
-// register reads.
-constexpr uint32_t kNvrCommandPollMs = 1;
+// Two settings of the environment lengthen the waits for a slow PHY. Each is a list of
+// milliseconds separated by ':', in which 0 keeps the default of that place:
+//   QV_PHY_NVR_LIMITS  longest wait for an idle interface : for a command's completion
+//   QV_PHY_NVR_SETTLE  settle time of an acquire : reset time of a release : its settle time
+// A setting that does not have exactly that many numbers is ignored as a whole.
+constexpr const char *kNvrLimitsSetting = "QV_PHY_NVR_LIMITS";
+constexpr const char *kNvrSettleSetting = "QV_PHY_NVR_SETTLE";
+// The defaults, which are also the shortest waits a setting can ask for. The two limits count the
+// delays between the polls; the time of the register reads comes on top.
+constexpr uint32_t kNvrIdleLimitMs = 3000;
+constexpr uint32_t kNvrCommandLimitMs = 500;
 constexpr uint32_t kAcquireSettleMs = 100;
 constexpr uint32_t kReleaseResetMs = 250;
 constexpr uint32_t kReleaseSettleMs = 200;
+// The longest single wait a setting can ask for, so that a mistyped number does not look like a
+// hang.
+constexpr uint32_t kLongestWaitMs = 60000;
+// The time between two polls of the idle wait and of the command wait.
+constexpr uint32_t kNvrBusyWaitMs = 10;
+constexpr uint32_t kNvrCommandPollMs = 1;
 
 constexpr uint16_t kProvisioningOn = 3;
 constexpr uint16_t kProvisioningOff = 0;
@@ -75,10 +85,58 @@
   return 0;
 }
 
+// The limits of the two polling loops, in milliseconds.
+struct NvrLimits {
+  uint32_t IdleMs;
+  uint32_t CommandMs;
+};
+
+// The plain delays of taking the flash and giving it back, in milliseconds.
+struct SettleTimes {
+  uint32_t AcquireMs;
+  uint32_t ReleaseResetMs;
+  uint32_t ReleaseSettleMs;
+};
+
+// Waits holds the defaults on entry and the waits to use on return. A number of the setting
+// replaces its default unless it is 0; one outside the default and kLongestWaitMs is moved to the
+// nearer of the two, with a message.
+template <uint32_t Count>
+void ApplyWaitSetting(const char *Name, uint32_t (&Waits)[Count]) {
+  uint32_t given[Count] = {};
+  if (!NalGetNumericSetting(Name, given, Count)) return;
+  for (uint32_t i = 0; i < Count; i++) {
+    if (given[i] == 0) continue;
+    uint32_t wait = given[i];
+    if (wait < Waits[i]) wait = Waits[i];
+    if (wait > kLongestWaitMs) wait = kLongestWaitMs;
+    if (wait != given[i]) {
+      NalDebugPrint(NAL_DEBUG_EXTPHY_WARNING, "%s: %u ms is out of range, using %u ms.\n", Name, given[i], wait);
+    }
+    Waits[i] = wait;
+  }
+}
+
+NvrLimits GetNvrLimits() {
+  uint32_t waits[] = {kNvrIdleLimitMs, kNvrCommandLimitMs};
+  ApplyWaitSetting(kNvrLimitsSetting, waits);
+  return {waits[0], waits[1]};
+}
+
+SettleTimes GetSettleTimes() {
+  uint32_t waits[] = {kAcquireSettleMs, kReleaseResetMs, kReleaseSettleMs};
+  ApplyWaitSetting(kNvrSettleSetting, waits);
+  return {waits[0], waits[1], waits[2]};
+}
+
+// Rounds up, so the polls together last at least as long as the limit asks.
+uint32_t PollCount(uint32_t LimitMs, uint32_t IntervalMs) { return (LimitMs + IntervalMs - 1) / IntervalMs; }
+
 // Polls the NVR control register until none of Bits is set. A failing read
 // ends the wait with its status; NAL_TIMEOUT_ERROR after the last poll.
 NAL_STATUS WaitForNvrCommand(NAL_ADAPTER_HANDLE Handle, uint16_t Bits, const char *ReadMessage) {
-  for (uint32_t poll = 0; poll < kNvrCommandPolls; poll++) {
+  const uint32_t polls = PollCount(GetNvrLimits().CommandMs, kNvrCommandPollMs);
+  for (uint32_t poll = 0; poll < polls; poll++) {
     // The delay comes before the read, so a command just written has a millisecond to start before
     // its busy bits are looked at.
     NalDelayMilliseconds(kNvrCommandPollMs);
@@ -110,11 +168,12 @@
   return (control & NAL_AQ_NVR_BUSY) != 0;
 }
 
-// Checks before it sleeps, so an idle interface costs no delay. 300 polls of 10 ms give about
-// three seconds at most.
+// Checks before it sleeps, so an idle interface costs no delay. By default 300 polls of 10 ms give
+// about three seconds at most; QV_PHY_NVR_LIMITS can raise the number of polls.
 NAL_STATUS _NalAquantiaWaitForNvr(NAL_ADAPTER_HANDLE Handle) {
   _NalExtPhyEnter("_NalAquantiaWaitForNvr");
-  for (uint32_t poll = 0; poll < kNvrBusyPolls; poll++) {
+  const uint32_t polls = PollCount(GetNvrLimits().IdleMs, kNvrBusyWaitMs);
+  for (uint32_t poll = 0; poll < polls; poll++) {
     if (!_NalAquantiaIsPhyNvrBusy(Handle)) return NAL_SUCCESS;
     NalDelayMilliseconds(kNvrBusyWaitMs);
   }
@@ -179,9 +238,9 @@
                              "Can't write PHY NVR standard control register.\n");
   }
   if (status != NAL_SUCCESS) return status;
-  // The register is read again after the 100 ms settle instead of reusing the earlier value,
+  // The register is read again after the settle time instead of reusing the earlier value,
   // because the soft reset lies in between. Bit 14 is then dropped: a value of 0x4000 becomes 0.
-  NalDelayMilliseconds(kAcquireSettleMs);
+  NalDelayMilliseconds(GetSettleTimes().AcquireMs);
   status = _NalExtPhyRead(Handle, dev, NAL_AQ_PHY_GLOBAL_RESET_CONTROL, &reset, kReadReset);
   if (status == NAL_SUCCESS && (reset & kGlobalResetBit14)) {
     status = _NalExtPhyWrite(Handle, dev, NAL_AQ_PHY_GLOBAL_RESET_CONTROL, (uint16_t)(reset & ~kGlobalResetBit14),
@@ -195,9 +254,10 @@
 }
 
 // Hands the flash back by stepping global control 2 through a reset. Starting from 0x8100 the
-// writes are 0x0141, 0x8141, then 0x0140 after 250 ms, and in the end 0x0100 if the PHY changed
-// nothing itself. The order and the delays matter, since bit 15 must be seen set and then clear,
-// and bit 6 is let go last.
+// writes are 0x0141, 0x8141, then 0x0140 after the reset time, and in the end 0x0100 if the PHY
+// changed nothing itself. The order and the delays matter, since bit 15 must be seen set and then
+// clear, and bit 6 is let go last. That is why a setting can lengthen the delays but not shorten
+// them.
 NAL_STATUS _NalAquantiaReleasePhyFlash(NAL_ADAPTER_HANDLE Handle) {
   _NalExtPhyEnter("_NalAquantiaReleasePhyFlash");
   const uint32_t dev = NAL_EXTPHY_MMD_VENDOR;
@@ -212,7 +272,8 @@
   control |= kGlobalControlReset;
   status = _NalExtPhyWrite(Handle, dev, NAL_AQ_PHY_GLOBAL_CONTROL_2, control, kWriteControl);
   if (status != NAL_SUCCESS) return status;
-  NalDelayMilliseconds(kReleaseResetMs);
+  const SettleTimes settle = GetSettleTimes();
+  NalDelayMilliseconds(settle.ReleaseResetMs);
   // Drops bits 15 and 0 together but leaves bit 6 set until provisioning is off and the settle
   // time has passed.
   control &= (uint16_t) ~(kGlobalControlReset | kGlobalControlBit0);
@@ -224,7 +285,7 @@
   status = _NalExtPhyWrite(Handle, dev, NAL_AQ_PHY_PROVISIONING_3, kProvisioningOff,
                            "Can't write PHY NVR provisioning 3 register.\n");
   if (status != NAL_SUCCESS) return status;
-  NalDelayMilliseconds(kReleaseSettleMs);
+  NalDelayMilliseconds(settle.ReleaseSettleMs);
   // Reads the register afresh rather than using the local copy, so bits the PHY changed during the
   // settle time survive; only bit 6 is cleared.
   return _NalExtPhyModify(Handle, dev, NAL_AQ_PHY_GLOBAL_CONTROL_2, (uint16_t)~kGlobalControlBit6, 0, kCantReadControl,
